The rule for which page counts as a page of the workspace, `workspace_page`, has no check of its own. It is exercised only through `workspace_caller`, over a handful of addresses. The caller test is also asked just once per web view, so nothing pins down that it judges the page shown at the moment of the call, or how it answers for a web view that fails to report its address or belongs to no window. These rules decide which page may use the workspace's commands, so please cover them properly, keeping every existing check.

The address table in `UrlTests.EdgeCases` puts each parsed address to three predicates: `same_app_origin`, `external_link` and `local_launcher`. The fourth public predicate, `workspace_page`, is never named there. It is reached only indirectly, when `workspace_caller` is asked about a web view. A fault in it would therefore show up only for the few addresses that the caller table happens to hold, and the failure would read as a caller problem and not as a problem of the page rule.

The header states the rule plainly: a workspace page has the scheme https and passes `same_app_origin`. The scheme part matters because of blob addresses, whose origin is taken from the address they contain. A comment in the caller table already says that `same_app_origin` takes such an address while the workspace test does not. That distinction deserves a direct check, because somebody simplifying `workspace_page` could easily think the scheme comparison redundant.

The cheapest broad coverage is in the loop that already walks the address table. For each address I can state the expected answer of `workspace_page` as `c.same_app_origin && parsed->scheme() == "https"`. The first half is the table's own hand-written expectation, not a call to the predicate, so the check does not simply compare the program with itself. Every present and future row then covers the fourth predicate as well.

The alternative is a fourth boolean in every row. I decide against it, because it would touch the whole table to record a value that follows from one existing column and the scheme. It would also make the rows harder to read, since three adjacent booleans are already near the limit of what one can check by eye. The derived expectation keeps the table as it is and says in one place how the two predicates relate.

Take the application host inside a blob address, `"blob:https://" + h + "/4a1e-uuid"`. Its origin is that of the inner address, so `same_app_origin` is true, while `scheme()` is `blob`. The derived expectation is false, as the header demands. Today the loop would accept that address on its three predicates and say nothing about the workspace. For `"https://" + h + "/app"` both halves are true, so the expectation is true.

A derived expectation alone is a little abstract, though, so I also want a small table with written answers for `workspace_page`. I choose addresses where a careless comparison of text would go wrong. The application host can stand in the user name, in the path, in the fragment or as the front part of a longer host name, and none of these makes the page a workspace page. In the opposite direction, an address with no path, or one whose path contains an at sign, is still on the application origin.

One accepted spelling uses backslashes in place of slashes. For a special scheme such as https the URL Standard treats them alike, so `https:\\` followed by the host and `\app` parses to the ordinary address. The test source has to double each backslash. This case is useful because the predicates take a parsed `url::Url`, and it shows that the decision rests on what the parser makes of the text and not on the text itself.

The same table can ask the caller test too. For a web view labelled `main`, `workspace_caller` should give the page exactly when `workspace_page` is true and the `outside` sentence otherwise. Checking both for each address ties the two functions together, so that neither can drift from the other over these addresses. When the page is accepted I compare against `parsed->href()`, which is the same serialization that the caller receives.

That makes several tests that need the caller's answer as one text. The present loop spells this out with a conditional over `page.ok()`, `page->href()` and `page.error()`. Repeating that expression in each new test would be noise, so I move it into a helper, `judged`, which passes the same two sentences, `unreadable` and `outside`. The existing loop then uses the helper with the same expectation and the same failure message, so none of its checks gets weaker.

The caller table itself has two gaps in how label and address combine. It has a label other than `main` with no address at all, but not with an address that fails to parse. Since the address is read first, that case must give `unreadable` and not `outside`. For the label, the table tries a different capital letter, yet a comparison by prefix would still pass that row. The label `main-2` on the application page closes that, and its answer is `outside`.

I also want one row that shows the returned page is the normalized one. With the address `"https://:@" + h + ":443/x/../app"`, the empty credentials disappear, the default port is dropped and the dot segment is resolved, so the answer is `"https://" + h + "/app"`. The existing rows do not combine these three normalizations. It is worth pinning down, because whoever receives the page works with that `href()` and not with what the web view reported.

The header says the judgement falls on the page that the web view shows now. At present each row makes a fresh window and asks once, so an implementation that remembered its first answer for a web view would pass. A test that keeps one `FakeWebView` and changes `current_url` between calls settles this. It goes from the local page to the application page, on to one with a query, to one with credentials, to no address and back, and each call must answer for the address of that moment. I build the local address from `kLocalScheme` and `kLocalHost`, so the test does not repeat their values.

Two more states of a web view remain. The fake offers a `failing` set in which `url` stands for the address query, so a web view can hold a good address and still fail to give it. The answer must be `unreadable`, and it must become the page again once the query works. The other state is a web view that the engine opened without a window: its label is empty. It must be `outside` even on the application page, and `unreadable` while it has no address. I construct that `FakeWebView` directly, which avoids scripting a new-window handler that has nothing to do with the rule.

All of this checks behaviour that the header already promises, so the program itself needs no change. The one other adjustment is including `<optional>`, since the tests use `std::optional` and `std::nullopt` and currently rely on another header to bring them in. The remaining assumption is that the fake reads `failing` and `current_url` at each query, as its comments describe, which should still be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "build_config.h"
@@ -17,6 +18,12 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The caller test's answer as one text: the page's href, or the sentence given.
+std::string judged(webview::WebView& view) {
+  auto page = workspace_caller(view, "unreadable", "outside");
+  return page.ok() ? page->href() : page.error();
 }
 
 TEST(AppUrl, FixedHttpsAddressOfTheBuildSetting) {
@@ -119,6 +126,42 @@
     EXPECT_EQ(same_app_origin(*parsed), c.same_app_origin) << c.address;
     EXPECT_EQ(external_link(*parsed), c.external_link) << c.address;
     EXPECT_EQ(local_launcher(*parsed), c.local_launcher) << c.address;
+    // The workspace asks for https itself on top of the application origin.
+    EXPECT_EQ(workspace_page(*parsed), c.same_app_origin && parsed->scheme() == "https")
+        << c.address;
+  }
+}
+
+TEST(WorkspacePage, IsAnHttpsPageOfTheApplicationOrigin) {
+  struct Case {
+    std::string address;
+    bool workspace;
+  };
+  const std::string h = host();
+  const Case cases[] = {
+      // Neither the path nor the spelling of the address matters.
+      {"https://" + h, true},
+      {"https://" + h + "/@someone", true},
+      {"https://" + h + "/app?next=http://other/", true},
+      {"https:\\\\" + h + "\\app", true},
+      // The application host in a place that is not the host.
+      {"https://" + h + "@other/app", false},
+      {"https://other/" + h + "/app", false},
+      {"https://other/app#https://" + h + "/app", false},
+      {"https://" + h + ".other/app", false},
+      // A blob URL is no page of the workspace, whatever address it holds.
+      {"blob:https://" + h + "/app", false},
+      {"blob:https://" + h + ":443/4a1e-uuid", false},
+      {"blob:http://" + h + "/4a1e-uuid", false},
+  };
+  webview::fake::FakeApp app;
+  for (const Case& c : cases) {
+    auto parsed = url::Url::parse(c.address);
+    ASSERT_TRUE(parsed.ok()) << c.address << ": " << parsed.error();
+    EXPECT_EQ(workspace_page(*parsed), c.workspace) << c.address;
+    // The caller test takes the same pages from the main web view.
+    auto window = app.add_window("main", c.address);
+    EXPECT_EQ(judged(*window->webview_), c.workspace ? parsed->href() : "outside") << c.address;
   }
 }
 
@@ -135,6 +178,11 @@
       {"main", "not an address", "unreadable"},
       {"Main", "https://" + h + "/app", "outside"},
       {"other", std::nullopt, "unreadable"},
+      {"other", "not an address", "unreadable"},
+      // The label is compared whole.
+      {"main-2", "https://" + h + "/app", "outside"},
+      // The page comes back as the parser writes it.
+      {"main", "https://:@" + h + ":443/x/../app", "https://" + h + "/app"},
       {"main", "http://" + h + "/app", "outside"},
       {"main", "https://user@" + h + "/app", "outside"},
       // same_app_origin takes it by its inner address; the workspace test does not.
@@ -144,10 +192,48 @@
   webview::fake::FakeApp app;
   for (const Case& c : cases) {
     auto window = app.add_window(c.label, c.address);
-    auto page = workspace_caller(*window->webview_, "unreadable", "outside");
-    EXPECT_EQ(page.ok() ? page->href() : page.error(), c.answer)
+    EXPECT_EQ(judged(*window->webview_), c.answer)
         << c.label << " " << c.address.value_or("(none)");
   }
+}
+
+TEST(WorkspaceCaller, JudgesThePageShownAtEachCall) {
+  const std::string page = app_url_text();
+  const std::string local =
+      std::string(kLocalScheme) + "://" + std::string(kLocalHost) + "/index.html";
+  webview::fake::FakeApp app;
+  auto window = app.add_window("main", local);
+  webview::fake::FakeWebView& view = *window->webview_;
+  EXPECT_EQ(judged(view), "outside");
+  view.current_url = page;
+  EXPECT_EQ(judged(view), page);
+  view.current_url = page + "?tab=2";
+  EXPECT_EQ(judged(view), page + "?tab=2");
+  view.current_url = "https://user@" + host() + "/app";
+  EXPECT_EQ(judged(view), "outside");
+  view.current_url = std::nullopt;
+  EXPECT_EQ(judged(view), "unreadable");
+  view.current_url = page;
+  EXPECT_EQ(judged(view), page);
+}
+
+TEST(WorkspaceCaller, AWebViewThatFailsToAnswerIsUnreadable) {
+  webview::fake::FakeApp app;
+  auto window = app.add_window("main", app_url_text());
+  window->webview_->failing.insert("url");
+  EXPECT_EQ(judged(*window->webview_), "unreadable");
+  window->webview_->failing.clear();
+  EXPECT_EQ(judged(*window->webview_), app_url_text());
+}
+
+TEST(WorkspaceCaller, AWebViewOfNoWindowIsOutside) {
+  webview::fake::FakeApp app;
+  // As the engine opens one for a page: no window and no label.
+  webview::fake::FakeWebView opened(app, "");
+  EXPECT_EQ(opened.window(), nullptr);
+  EXPECT_EQ(judged(opened), "unreadable");
+  opened.current_url = app_url_text();
+  EXPECT_EQ(judged(opened), "outside");
 }
 
 }  // namespace
